The synchronous messaging tests repeat their plumbing. The five-second limit for an expected reply is written out seven times as 5000000, the steps of queueing messages and running until the pong are spelled out at each use, and the socket stream set-up and loopback addresses are built by hand in several places. This buries what each case is about, and a changed limit has to be found everywhere. Please state each of these once and keep all cases, expected values and time limits. It is fine if a failed run with queued messages now stops its test immediately.

These tests drive a MessageIOGateway against servers on the loopback address, and what they check is sound. The weakness is in how they are written. Most statements mix the interesting part, such as which messages go out or which server answers, with set-up that is the same each time. I want to state the set-up once and leave the checks where they are.

The clearest repetition is the literal 5000000. It appears in three calls of ExecuteSynchronousMessaging, three calls of ExecuteSynchronousMessageRPCCall and one call of ExecuteSynchronousMessageSend. In all seven the meaning is the same: a reply or a finished write is expected, and the limit only keeps a broken run from hanging. Nothing in the number says so, and nothing in the test file says that it is in microseconds. A named constant, REPLY_TIMEOUT_MICROS, says both. The two calls to the dead port use 1000000, because there no reply can come, so I leave that value alone and do not fold it into the constant.

The second repetition is the sequence in the echo test. The test queues zero, two or one message with AddOutgoingMessage, checks each status, and then runs the gateway with the receiver r. The three variants differ only in the messages. A helper, SendAndAwaitPong, that takes the gateway, a list of messages and the receiver makes that difference the visible argument: an empty list for the bare ping, {req, req} for the two requests, and {strayPong} for the pong with a foreign number.

The helper returns a status_t instead of asserting inside. With an ASSERT_EQ in a helper, a failure would only leave the helper and the test would carry on, and the reported line would be the helper's line and not that of the case. With a returned status, the check stays in the test body and still names the case that failed.

The order inside the helper matters for errors. If AddOutgoingMessage fails, the helper returns that status before it starts any run. Otherwise the later run could return B_NO_ERROR and hide the message that was never queued. Suppose the gateway is broken, so that queueing gives B_BAD_OBJECT. Under the present lines the ASSERT_EQ on AddOutgoingMessage stops the test. Under the new lines SendAndAwaitPong returns B_BAD_OBJECT and the ASSERT_EQ around it stops the test as well.

For the normal case I take the two requests. At present, req is queued twice, the run is expected to return B_NO_ERROR, and r.messages must then hold 2 entries. With {req, req} the loop queues the same reference twice, the run gets the same receiver and the same 5000000 microseconds, and the size check still expects 2. For the bare ping the list is empty, so the loop body is not entered and the call comes down to the single ExecuteSynchronousMessaging that stands there now.

There is one small difference in strictness. Today the run after queued messages is checked with EXPECT_EQ, while the queueing is checked with ASSERT_EQ. Both now share one status, so I use ASSERT_EQ for the two calls that queue something, because the queueing check must stay fatal. A failed run therefore ends the test at once, before the size check that follows. That is no loss, since the message counts mean little after a failed run. The bare ping queues nothing, so it keeps its EXPECT_EQ.

The stream set-up, a DataIORef around a new TCPSocketDataIO with false as its second argument, is written twice: once with a connected socket and once with an empty ConstSocketRef. I put it into AttachTCPStream, which takes the socket. The test about unusable streams then reads as what it is, a gateway given a stream without a socket. I do not move the Connect call into the helper, because the second use must not connect at all.

In the one-shot test, three addresses are made from localhostIP and a ListenOn call that differs only in its server and its session type. ListenAddressOn wraps this as a template with EchoSession as the default, just as ListenOn has it. The dead port needs different treatment: RemoveAcceptFactory takes the port and the interface address separately, so I keep deadPort and build one deadAddr from it for the two calls that must fail. Taking the port back out of an address would rest on an accessor of IPAddressAndPort that I would first have to check.

The three RPC calls share the gateway, the request and the limit, and differ only in the target. They all stand in one test, so a local lambda named call is enough, and it needs no parameters for gw and req. Each ASSERT_TRUE(reply()) stays after its call, because the next line dereferences the reply and a null one has to stop the test there. I also considered a table of targets and expected replies, but the three expectations have different shapes: equality with the request, a what code of 1, and a what code of 0 with no field names. A table would hide that.

Another possibility is a fixture that holds the gateway, the receiver and the request. I decide against it because fixture members outlive the locals of a test body. The gateway would then be destroyed after the ServerThread objects, whereas today it is declared after them and goes first. That would probably be harmless, but free functions avoid the question. They also leave the test names and the TEST macros as they are.

SendAndAwaitPong takes a std::vector, so I include the vector header directly and do not rely on another header bringing it in. No new case is needed, since the existing checks pin the behaviour: an empty receiver after the bare ping, 2 messages and then 3 in the echo test, the three RPC replies, and the two failures at the dead port. All of them keep their expected values, so the tests should pass exactly as they do now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvid/dataio/TCPSocketDataIO.h"
 #include "support/GatewayTestSupport.h"
@@ -43,6 +45,34 @@
    return m;
 }
 
+/** The limit of the runs that are expected to succeed, in microseconds: it only keeps a broken run from hanging. */
+constexpr uint64 REPLY_TIMEOUT_MICROS = 5000000;
+
+/** Listens with a factory of SessionType and returns the address to connect to. */
+template <class SessionType = EchoSession>
+IPAddressAndPort ListenAddressOn(ServerThread& server)
+{
+   return IPAddressAndPort(localhostIP, ListenOn<SessionType>(server));
+}
+
+/** Gives the gateway a TCP stream on the socket. */
+void AttachTCPStream(MessageIOGateway& gw, const ConstSocketRef& socket)
+{
+   gw.SetDataIO(DataIORef(new TCPSocketDataIO(socket, false)));
+}
+
+/** Queues the messages (none: the bare ping) and runs the gateway until the pong comes back. A message that cannot
+ *  be queued ends the call with that error, before any run. */
+status_t SendAndAwaitPong(MessageIOGateway& gw, const std::vector<MessageRef>& msgs, RecordingReceiver& r)
+{
+   for (const MessageRef& msg : msgs)
+   {
+      const status_t ret = gw.AddOutgoingMessage(msg);
+      if (ret != B_NO_ERROR) return ret;
+   }
+   return gw.ExecuteSynchronousMessaging(&r, REPLY_TIMEOUT_MICROS);
+}
+
 } // namespace
 
 TEST(SynchronousMessagingTest, PingAgainstEchoServerReturnsItsReplies)
@@ -51,26 +81,23 @@
    const uint16 port = ListenOn(server);
 
    MessageIOGateway gw;
-   gw.SetDataIO(DataIORef(new TCPSocketDataIO(Connect(localhostIP, port), false)));
+   AttachTCPStream(gw, Connect(localhostIP, port));
 
    // The bare ping: the pong ends the run and is not handed on.
    RecordingReceiver r;
-   EXPECT_EQ(gw.ExecuteSynchronousMessaging(&r, 5000000), B_NO_ERROR);
+   EXPECT_EQ(SendAndAwaitPong(gw, {}, r), B_NO_ERROR);
    EXPECT_TRUE(r.messages.empty());
 
    // Queued messages are answered before the pong.
    const MessageRef req = Request();
-   ASSERT_EQ(gw.AddOutgoingMessage(req), B_NO_ERROR);
-   ASSERT_EQ(gw.AddOutgoingMessage(req), B_NO_ERROR);
-   EXPECT_EQ(gw.ExecuteSynchronousMessaging(&r, 5000000), B_NO_ERROR);
+   ASSERT_EQ(SendAndAwaitPong(gw, {req, req}, r), B_NO_ERROR);
    ASSERT_EQ(r.messages.size(), 2u);
    EXPECT_EQ(*r.messages[1](), *req());
 
    // A pong with another number is an ordinary message.
    MessageRef strayPong = GetMessageFromPool(PR_RESULT_SYNCHRONOUS_PONG);
    ASSERT_EQ(strayPong()->AddInt32(PR_NAME_SYNC_PING_NUMBER, 999), B_NO_ERROR);
-   ASSERT_EQ(gw.AddOutgoingMessage(strayPong), B_NO_ERROR);
-   EXPECT_EQ(gw.ExecuteSynchronousMessaging(&r, 5000000), B_NO_ERROR);
+   ASSERT_EQ(SendAndAwaitPong(gw, {strayPong}, r), B_NO_ERROR);
    ASSERT_EQ(r.messages.size(), 3u);
    EXPECT_EQ(r.messages[2]()->what, PR_RESULT_SYNCHRONOUS_PONG);
 
@@ -82,42 +109,46 @@
 TEST(SynchronousMessagingTest, OneShotCalls)
 {
    ServerThread echo, pongOnly, doubleEcho;
-   const IPAddressAndPort echoAddr(localhostIP, ListenOn(echo));
-   const IPAddressAndPort pongOnlyAddr(localhostIP, ListenOn<PongOnlySession>(pongOnly));
-   const IPAddressAndPort doubleAddr(localhostIP, ListenOn<DoubleEchoSession>(doubleEcho));
+   const IPAddressAndPort echoAddr = ListenAddressOn(echo);
+   const IPAddressAndPort pongOnlyAddr = ListenAddressOn<PongOnlySession>(pongOnly);
+   const IPAddressAndPort doubleAddr = ListenAddressOn<DoubleEchoSession>(doubleEcho);
 
    MessageIOGateway gw;
    const MessageRef req = Request();
-   MessageRef reply = gw.ExecuteSynchronousMessageRPCCall(*req(), echoAddr, 5000000);
+   const auto call = [&](const IPAddressAndPort& target)
+   { return gw.ExecuteSynchronousMessageRPCCall(*req(), target, REPLY_TIMEOUT_MICROS); };
+
+   MessageRef reply = call(echoAddr);
    ASSERT_TRUE(reply());
    EXPECT_EQ(*reply(), *req());
 
-   reply = gw.ExecuteSynchronousMessageRPCCall(*req(), doubleAddr, 5000000);
+   reply = call(doubleAddr);
    ASSERT_TRUE(reply());
    EXPECT_EQ(reply()->what, 1u); // the first of the two answers
 
-   reply = gw.ExecuteSynchronousMessageRPCCall(*req(), pongOnlyAddr, 5000000);
+   reply = call(pongOnlyAddr);
    ASSERT_TRUE(reply());
    EXPECT_EQ(reply()->what, 0u);
    EXPECT_EQ(reply()->GetNumNames(), 0u);
 
-   EXPECT_EQ(gw.ExecuteSynchronousMessageSend(*req(), echoAddr, 5000000), B_NO_ERROR);
+   EXPECT_EQ(gw.ExecuteSynchronousMessageSend(*req(), echoAddr, REPLY_TIMEOUT_MICROS), B_NO_ERROR);
    EXPECT_FALSE(gw.GetDataIO()()); // the borrowed stream is gone again
    EXPECT_EQ(gw.GetOutgoingMessageQueue().GetNumItems(), 0u);
 
    // Nobody listens there any more.
    const uint16 deadPort = ListenOn(echo);
+   const IPAddressAndPort deadAddr(localhostIP, deadPort);
    ASSERT_TRUE(
        echo.Run([&](ReflectServer& s) { EXPECT_EQ(s.RemoveAcceptFactory(deadPort, localhostIP), B_NO_ERROR); }));
-   EXPECT_FALSE(gw.ExecuteSynchronousMessageRPCCall(*req(), IPAddressAndPort(localhostIP, deadPort), 1000000)());
-   EXPECT_EQ(gw.ExecuteSynchronousMessageSend(*req(), IPAddressAndPort(localhostIP, deadPort), 1000000), B_ERROR);
+   EXPECT_FALSE(gw.ExecuteSynchronousMessageRPCCall(*req(), deadAddr, 1000000)());
+   EXPECT_EQ(gw.ExecuteSynchronousMessageSend(*req(), deadAddr, 1000000), B_ERROR);
 }
 
 TEST(SynchronousMessagingTest, NeedsAUsableStream)
 {
    MessageIOGateway gw;
    EXPECT_EQ(gw.ExecuteSynchronousMessaging(nullptr, 0), B_BAD_OBJECT);
-   gw.SetDataIO(DataIORef(new TCPSocketDataIO(ConstSocketRef(), false)));
+   AttachTCPStream(gw, ConstSocketRef());
    EXPECT_EQ(gw.ExecuteSynchronousMessaging(nullptr, 0), B_BAD_OBJECT);
    EXPECT_FALSE(gw.HasBytesToOutput()); // no ping was queued
 }
